The refill tests for the camera lists check a list that nothing listens to. In the dialogs, a slot may store the list's current index in the very channel being refilled. Please cover that case, including switching one list from cascade to isolate and back. Cover the first camera of the other chip in both modes, the last entry's text, and the camera count and reachable channel asked for directly. Also check that the mode is already right when the isolate button's toggle arrives, and that showing the current mode again stays silent. Existing checks must stay.

The refill test copies the channel into `value`, calls `refillSourceList`, and then compares the count, the first text, the stored value and the shown text. Nothing is connected to the combo box while this happens, so `value` changes only if the refill itself assigns it. That is a gentler situation than the one the function is written for. Its header says that clearing the list moves the current item, and that the value is kept aside across the refill for this reason. A refill that loses this protection would still pass the present checks.

A concrete case shows the difference. Suppose a slot writes the current index back to `value`, which is 12, and the list is refilled for cascade. Clearing a filled list moves its index to -1, and adding the first entry moves it to 0, so an unprotected refill could end up on Camera1. The present lines have no slot, so `value` would stay at 12 and the fault would go unseen. With the slot connected, the check for 12 fails as soon as the protection is gone.

I therefore want a test whose lambda assigns the index to the same variable that is passed by reference. I could count the signals instead, but that would pin how the refill works rather than what it promises: blocking signals during the refill would be just as correct. Checking the channel and the shown text leaves that choice open. The last step selects index 2 and expects `value` to become 2. This proves that the slot really is connected, because otherwise the earlier checks would pass for the wrong reason.

The same test is a good place for switching modes on one list, since a refill of a filled list is what makes clearing move the index. Channel 12 survives the cascade refill, becomes 7 in isolate and shows Camera8. Going back to cascade offers 16 entries again, but the channel stays at 7, because nothing remembers the 12. That follows from the channel being stored by reference, and I think it is worth pinning so that nobody takes it for an oversight.

The data rows have a smaller gap at the boundary between the chips. The other chip is represented by channel 12 in both modes, which lies well inside its range. If the limit in isolate were off by one and let 8 through, the row for 12 would still give 7 and Camera8, so the present rows would pass. A row with channel 8 expects 7 and Camera8 in isolate, and its counterpart in cascade expects 8 and Camera9. Together they fix the limit on both sides.

The header also offers `cameraCount` and `reachableChannel` on their own, and every row already carries the answers they should give in `items` and `stored`. Comparing them in the refill test costs two lines and covers the unknown modes and the value beyond the list as well. For channel 16 in cascade, `reachableChannel` must return 16, because cascade keeps any value. I pass `channel` and not `value` there, since `value` may already have been pulled back by the refill. A separate data table would only repeat the same numbers.

The first entry is checked to be Camera1, but the far end of the list is seen only when a row happens to select it. Checking the entry at `items - 1` against a text built from `items` closes that for all rows. It gives Camera8 for a list of 8 and Camera16 for a list of 16.

For the radios, the timing matters as well as the final state. The dialogs follow the toggle of the isolate button, so a slot that calls `selectedMode` must already get the new mode. Comparing the buttons after `showMode` returns cannot show that. I record the mode at each toggle while showing isolate, cascade, cascade again and 7. Both buttons start unchecked, so the first call toggles isolate on, the second toggles it off, the third changes nothing, and the 7 toggles it on again as an unknown mode. The expected record is isolate, cascade, isolate.

Two details need care in the new code. `currentIndexChanged` has a second overload in Qt 5, so I pick the `int` one with `QOverload`, which is also valid in Qt 6. The lambdas capture local variables by reference, so I declare those variables before the widgets that emit the signals, and they outlive any signal sent during destruction. The comment at the top of the file should mention the slots too, and `QList` gets its own include because the toggle record uses it.

@@ -1,6 +1,8 @@
 // The isolate/cascade camera lists shared by the D1 and tiled-CIF dialogs:
-// which cameras a source list offers and which channel it shows and stores.
+// which cameras a source list offers, which channel it shows and stores, and what
+// slots connected to the list and to the mode radios get to see.
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -26,6 +28,9 @@
         // Channel 12 does not exist in a list of 8, so both the stored value and the selection are
         // pulled back to the last entry, 7.
         QTest::newRow("isolate, other chip's camera") << isolate << 12 << 8 << 7 << "Camera8";
+        // Channel 8 is the first one that only cascade reaches.
+        QTest::newRow("isolate, other chip's first camera") << isolate << 8 << 8 << 7 << "Camera8";
+        QTest::newRow("cascade, other chip's first camera") << cascade << 8 << 16 << 8 << "Camera9";
         QTest::newRow("cascade, other chip's camera") << cascade << 12 << 16 << 12 << "Camera13";
         QTest::newRow("cascade, last camera") << cascade << 15 << 16 << 15 << "Camera16";
         // Out of any list: nothing shown, the value is kept as it was.
@@ -48,8 +53,36 @@
         interconnection::refillSourceList(&list, mode, value);
         QCOMPARE(list.count(), items);
         QCOMPARE(list.itemText(0), QString("Camera1"));
+        QCOMPARE(list.itemText(items - 1), QString("Camera%1").arg(items));
+        // Asked directly, without a list, the answers must be the same.
+        QCOMPARE(interconnection::cameraCount(mode), items);
+        QCOMPARE(interconnection::reachableChannel(mode, channel), stored);
         QCOMPARE(value, stored);
         QCOMPARE(list.currentText(), shown);
+    }
+
+    // A slot may write the list's current index to the very channel being refilled, and clearing
+    // the list moves that index. The channel must come out right all the same.
+    void refillWithAConnectedSlot() {
+        const int isolate = EVK_PROPERTIES_INTER_CONNECTION_MODE_ISOLATE;
+        const int cascade = EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE;
+        int value = 12;
+        QComboBox list;
+        connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list,
+                [&value](int index) { value = index; });
+        interconnection::refillSourceList(&list, cascade, value);
+        QCOMPARE(value, 12);
+        interconnection::refillSourceList(&list, isolate, value);
+        QCOMPARE(value, 7);
+        QCOMPARE(list.currentText(), QString("Camera8"));
+        // Cascade offers all cameras again, but the 12 given up in isolate does not come back.
+        interconnection::refillSourceList(&list, cascade, value);
+        QCOMPARE(list.count(), 16);
+        QCOMPARE(value, 7);
+        QCOMPARE(list.currentText(), QString("Camera8"));
+        // Proves that the slot is connected; without it the checks above would mean little.
+        list.setCurrentIndex(2);
+        QCOMPARE(value, 2);
     }
 
     // Cascade comes first so that the next mode has to switch back. The 7 stands for an unknown
@@ -72,6 +105,23 @@
                                           : int(EVK_PROPERTIES_INTER_CONNECTION_MODE_ISOLATE));
         }
     }
+
+    // The dialogs follow the isolate button's toggle, so the new mode must already be readable
+    // then. Showing cascade a second time changes nothing and must not toggle.
+    void isolateToggleReportsTheMode() {
+        const int isolateMode = EVK_PROPERTIES_INTER_CONNECTION_MODE_ISOLATE;
+        const int cascadeMode = EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE;
+        QList<int> reported;
+        QWidget box;
+        auto* isolate = new QRadioButton(&box);
+        auto* cascade = new QRadioButton(&box);
+        connect(isolate, &QRadioButton::toggled, isolate,
+                [&reported, isolate] { reported << interconnection::selectedMode(isolate); });
+        for (int mode : {isolateMode, cascadeMode, cascadeMode, 7})
+            interconnection::showMode(mode, isolate, cascade);
+        const QList<int> expected{isolateMode, cascadeMode, isolateMode};
+        QCOMPARE(reported, expected);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates.
